The copy-ahead tests claim that files take their names in the medium's order, that the error is that of the first file to fail in that order, and that no later file is left. But the files are created in the order of their names, so the medium's order and alphabetical order look the same. A run that followed the names instead of the listing could pass. The ordering, existing-file and event tests should also cover a medium that lists its files the other way round, under the same worker schedules as today, with no present check weakened.

The tests in this file state a rule about order. Whichever thread copies a file, names are given in the medium's order, the error belongs to the first failing file in that order, and nothing after it stays behind. I want to know whether the test data can tell that rule apart from a similar but wrong one.

At present it cannot. `AddMedium` creates `f00.txt` to `f39.txt` in a loop, so creation order and alphabetical order are identical. The expectations come from `FirstFiles(count)`, which is also `f00.txt` upwards. A run that sorted its work list by name, or chose the earliest of two failures by comparing names, would give exactly the results that these tests expect.

The fake already has what is needed. `SetSearchOrder` takes a `SearchOrder`, and `Reversed` makes a folder listing come back the other way round. The installation state documents its file lists as being in the order the scan found them, so the listing is what defines the medium's order. With a reversed listing, `f39.txt` is the first file of the medium and `f00.txt` is the last.

The simplest idea would be one additional test with a reversed listing and one held file. I don't think that is enough. The order matters in every failure case, because each of them pins down which files stay, which error is raised and which names the progress shows. It matters as well where another program writes a file while a finished copy is waiting. So I want the listing order to be a second dimension beside the worker schedule, applied to the cases that already exist.

For that I introduce a small `Scene` that pairs a `SearchOrder` with a `Schedule`, and an array `kScenes` with all six combinations. One flat loop over `kScenes` replaces each loop over schedules, so the bodies keep their indentation. The trace text carries both values, so a failing check says which combination it came from.

The important shift is from file numbers to places. A literal such as `f15.txt` stands for "the sixteenth file, which the second thread copies", and that only holds while the listing is ascending. `NumberAt(place)` translates a place, counted from 0, into the number in the file name: the place itself for `Insertion`, and `kFiles - 1 - place` for `Reversed`. `SourceAt`, `InstalledAt` and `FirstFiles` build on it, so a case says place 15 and hits the file in that position under either order.

Take the case `FailsOnThisThread`. Today it holds `D:\CAB\f05.txt` open, expects the error to name that path, and expects `f00.txt` to `f04.txt` in the destination. Under the new lines the `Insertion` scenes expect exactly the same. In a `Reversed` scene, place 5 is number 34, so `D:\CAB\f34.txt` is held and named in the error, the destination must hold `f35.txt` to `f39.txt`, and the progress must show `f39.txt` down to `f34.txt`.

Now suppose the run sorted the names before it copied. With `f34.txt` held, it would leave `f00.txt` to `f33.txt` behind, which is 34 files instead of 5, and the comparison of the tree would fail. Under the present lines the same wrong run goes unnoticed, because sorting an ascending list changes nothing. That difference is what the second order adds.

The error texts need care, since they contain a path that now depends on the scene. I could make the expected error a function in each case, but most cases share one sentence. Instead `kHeld` becomes the whole sentence with `%s` for the path, and `ErrorIn` puts in the source path at place `filesBefore`. That place is the right one by the rule itself: if `filesBefore` files are in place, the next one is the first that failed. The comparison remains an exact match of the full text.

`TheEarlierOfTwoFailures` becomes stronger this way. It holds places 8 and 12, and the error must name place 8. In the reversed scenes these are `f31.txt` and `f27.txt`, so the expected file is the one whose name sorts later. An implementation that picks the failure with the smaller name would pass now and fail then.

The tree comparison has one subtlety. `Tree` returns its entries sorted by name whatever the listing order is, while `Scene::FirstFiles` returns names in the medium's order. The expectation for the destination therefore goes through a small `Sorted` helper, which needs `<algorithm>`. The progress comparison must not be sorted, because there the sequence itself is what is checked. Contents still belong to the number in the name, so they are compared with `Content(scene.NumberAt(place))`.

The case in which the disk fills keeps `filesBefore` at -1, meaning as many files as fitted. The contents grow with the number, from 100 bytes to 139, so a reversed medium starts with the longest ones and a different count may fit into the 2000 bytes. The check takes the count from the destination and then demands that exactly the first files in the medium's order make it up, so I need no separate number for each order. Its error, `Stream write error`, has no path and passes through `ErrorIn` unchanged.

The test with existing files moves to places too. The file at place 14 is there from the start, and another program writes the one at place 15 while its temporary copy is waiting. In a reversed scene those are `f25.txt` and `f24.txt`. The `written` expectation still depends on the schedule alone, since the order does not alter when a single thread gives a copy its name. I assume that the split of ten files and then fourteen goes by position and not by name, as the comment on the cases says.

The event test gets the same scenes but keeps leaving out `OneThread`, as it does today, because it is about copies that wait for the other thread. The `Insertion` scenes set that order explicitly, so these tests no longer rest on the default of the fake. What the tests should pin down after this is that position in the listing decides names, errors and leftovers, while the names themselves decide nothing.

@@ -1,7 +1,8 @@
 // A medium of many small files, which the run copies on two threads: whichever thread copies a
 // file, and whenever the second one runs, the files take their names in the medium's order, the
 // error is that of the first file in that order that failed, and no file after it is left,
-// under its own name or a temporary one.
+// under its own name or a temporary one. The medium's order is the one its listing gives, so
+// every test also meets a medium that lists its files against the order of their names.
 #include "engine/core/InstallError.h"
 #include "engine/core/InstallState.h"
 #include "engine/core/RunInstall.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -22,7 +24,9 @@
 using Names = std::vector<std::string>;
 
 constexpr int kFiles = 40;
+// The error of a file that another program holds open; %s is its full path.
 const std::string kHeld =
+    "Cannot open file \"%s\". "
     "The process cannot access the file because it is being used by another process.";
 
 std::string FileName(int i) {
@@ -35,37 +39,79 @@
     return std::string(100 + i, static_cast<char>('a' + i % 26));
 }
 
-Names FirstFiles(int count) {
-    Names names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(FileName(i));
-    }
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 enum class Schedule { AtOnce, Late, OneThread };
+
+// One way a run can meet the medium: the order the medium lists its files in, and when the
+// second thread works. A file's place is its position in that order, counted from 0.
+struct Scene {
+    SearchOrder order;
+    Schedule schedule;
+
+    // The number in the name of the file at the place.
+    int NumberAt(int place) const {
+        return order == SearchOrder::Reversed ? kFiles - 1 - place : place;
+    }
+    std::string SourceAt(int place) const { return "D:\\CAB\\" + FileName(NumberAt(place)); }
+    std::string InstalledAt(int place) const {
+        return "C:\\Vorkalindex\\" + FileName(NumberAt(place));
+    }
+    // The names of the first files of the medium, in its order.
+    Names FirstFiles(int count) const {
+        Names names;
+        for (int place = 0; place < count; ++place) {
+            names.push_back(FileName(NumberAt(place)));
+        }
+        return names;
+    }
+    std::string Trace() const {
+        return "schedule " + std::to_string(static_cast<int>(schedule)) + ", order " +
+               std::to_string(static_cast<int>(order));
+    }
+};
+
+constexpr Scene kScenes[] = {
+    {SearchOrder::Insertion, Schedule::AtOnce},    {SearchOrder::Insertion, Schedule::Late},
+    {SearchOrder::Insertion, Schedule::OneThread}, {SearchOrder::Reversed, Schedule::AtOnce},
+    {SearchOrder::Reversed, Schedule::Late},       {SearchOrder::Reversed, Schedule::OneThread},
+};
 
 struct AheadCase {
     const char* name;
-    std::function<void(FakeWindows&)> inject;
-    std::string error; // "" for a whole run
+    std::function<void(FakeWindows&, const Scene&)> inject;
+    std::string error; // "" for a whole run; %s is the full path of the first file that failed
     int filesBefore;   // the files in place when the run ends; -1: as many as fitted
+
+    // The error as a run in the scene gives it.
+    std::string ErrorIn(const Scene& scene) const {
+        std::string text = error;
+        const size_t at = text.find("%s");
+        if (at != std::string::npos) {
+            text.replace(at, 2, scene.SourceAt(filesBefore));
+        }
+        return text;
+    }
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The medium of kFiles small files in D:, started from there.
-void AddMedium(FakeWindows& windows, Schedule schedule) {
+// The medium of kFiles small files in D:, started from there, as the scene lists and copies it.
+void AddMedium(FakeWindows& windows, const Scene& scene) {
     windows.AddDrive('D', 700 << 20, 0);
+    windows.SetSearchOrder(scene.order);
     windows.SetCurrentDirectory("D:\\");
     for (int i = 0; i < kFiles; ++i) {
         windows.AddFile("D:\\CAB\\" + FileName(i), Content(i));
     }
-    if (schedule == Schedule::Late) {
+    if (scene.schedule == Schedule::Late) {
         windows.RunWorkersLate();
-    } else if (schedule == Schedule::OneThread) {
+    } else if (scene.schedule == Schedule::OneThread) {
         windows.RefuseWorkers();
     }
 }
@@ -74,11 +120,11 @@
 
 TEST_P(CopyAheadRunTest, NamesTakenInTheMediumsOrder) {
     const AheadCase& c = GetParam();
-    for (const Schedule schedule : {Schedule::AtOnce, Schedule::Late, Schedule::OneThread}) {
-        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(schedule)));
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.Trace());
         FakeWindows windows;
-        AddMedium(windows, schedule);
-        c.inject(windows);
+        AddMedium(windows, scene);
+        c.inject(windows, scene);
         TInstallState state;
         InitInstallState(state, windows);
         RecordingProgress progress;
@@ -90,12 +136,13 @@
             error = e.what();
         }
 
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.ErrorIn(scene));
         const Names present = windows.Tree("C:\\Vorkalindex");
         const int before = c.filesBefore >= 0 ? c.filesBefore : static_cast<int>(present.size());
-        EXPECT_EQ(present, FirstFiles(before));
-        for (int i = 0; i < before; ++i) {
-            EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\" + FileName(i)), Content(i));
+        EXPECT_EQ(present, Sorted(scene.FirstFiles(before)));
+        for (int place = 0; place < before; ++place) {
+            EXPECT_EQ(windows.FileContent(scene.InstalledAt(place)),
+                      Content(scene.NumberAt(place)));
         }
         // The progress names every file up to the one that failed, in order, once.
         Names shown;
@@ -105,55 +152,57 @@
                 shown.push_back(call.substr(at + 10));
             }
         }
-        EXPECT_EQ(shown, FirstFiles(c.error.empty() ? kFiles : before + 1));
+        EXPECT_EQ(shown, scene.FirstFiles(c.error.empty() ? kFiles : before + 1));
     }
 }
 
 // The run copies the first ten of every run of files itself and the next fourteen on the
-// second thread: f05 and f30 are among its own, f15 and f23 among the second thread's.
+// second thread: places 5 and 30 are among its own, 15 and 23 among the second thread's.
 INSTANTIATE_TEST_SUITE_P(
     CopyAheadRunTest, CopyAheadRunTest,
     ::testing::Values(
-        AheadCase{"Whole", [](FakeWindows&) {}, "", kFiles},
-        AheadCase{"FailsOnThisThread", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\f05.txt"); },
-                  "Cannot open file \"D:\\CAB\\f05.txt\". " + kHeld, 5},
-        AheadCase{"FailsAhead", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\f15.txt"); },
-                  "Cannot open file \"D:\\CAB\\f15.txt\". " + kHeld, 15},
+        AheadCase{"Whole", [](FakeWindows&, const Scene&) {}, "", kFiles},
+        AheadCase{"FailsOnThisThread",
+                  [](FakeWindows& w, const Scene& s) { w.HoldOpen(s.SourceAt(5)); }, kHeld, 5},
+        AheadCase{"FailsAhead",
+                  [](FakeWindows& w, const Scene& s) { w.HoldOpen(s.SourceAt(15)); }, kHeld, 15},
         AheadCase{"FailsOnTheLastFileAhead",
-                  [](FakeWindows& w) { w.FailReadsAfter("D:\\CAB\\f23.txt", 10); },
+                  [](FakeWindows& w, const Scene& s) { w.FailReadsAfter(s.SourceAt(23), 10); },
                   "Stream read error", 23},
-        AheadCase{"FailsInALaterRun", [](FakeWindows& w) { w.HoldOpen("D:\\CAB\\f30.txt"); },
-                  "Cannot open file \"D:\\CAB\\f30.txt\". " + kHeld, 30},
-        // Both threads meet a failing file; the one earlier in the medium is the error.
+        AheadCase{"FailsInALaterRun",
+                  [](FakeWindows& w, const Scene& s) { w.HoldOpen(s.SourceAt(30)); }, kHeld, 30},
+        // Both threads meet a failing file; the one earlier in the medium is the error, also
+        // where its name is the later one.
         AheadCase{"TheEarlierOfTwoFailures",
-                  [](FakeWindows& w) {
-                      w.HoldOpen("D:\\CAB\\f08.txt");
-                      w.HoldOpen("D:\\CAB\\f12.txt");
+                  [](FakeWindows& w, const Scene& s) {
+                      w.HoldOpen(s.SourceAt(8));
+                      w.HoldOpen(s.SourceAt(12));
                   },
-                  "Cannot open file \"D:\\CAB\\f08.txt\". " + kHeld, 8},
-        AheadCase{"TheDiskFillsAhead", [](FakeWindows& w) { w.FailWritesAfter('C', 2000); },
+                  kHeld, 8},
+        AheadCase{"TheDiskFillsAhead",
+                  [](FakeWindows& w, const Scene&) { w.FailWritesAfter('C', 2000); },
                   "Stream write error", -1}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
 // A file there from the start is never copied, and one that another program writes while the
-// second thread holds its copy (f15, as the next file is opened) keeps its bytes: the copy is
-// discarded.
+// second thread holds its copy (place 15, as the next file is opened) keeps its bytes: the copy
+// is discarded.
 TEST(CopyAheadExistingTest, ExistingFilesAreNeverOverwritten) {
-    for (const Schedule schedule : {Schedule::AtOnce, Schedule::Late, Schedule::OneThread}) {
-        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(schedule)));
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.Trace());
         FakeWindows windows;
-        AddMedium(windows, schedule);
-        windows.AddFile("C:\\Vorkalindex\\f14.txt", "mine before");
+        AddMedium(windows, scene);
+        windows.AddFile(scene.InstalledAt(14), "mine before");
         bool written = false;
         // Looks before every open until it acts.
         std::function<void()> watch = [&] {
-            if (!windows.Exists("C:\\Vorkalindex\\f15.txt.~vk")) {
+            if (!windows.Exists(scene.InstalledAt(15) + ".~vk")) {
                 windows.BeforeCall("OpenFile", watch);
                 return;
             }
             written = true;
             uint32_t error = 0;
-            auto file = windows.OpenFile("C:\\Vorkalindex\\f15.txt", FileAccess::CreateNew, error);
+            auto file = windows.OpenFile(scene.InstalledAt(15), FileAccess::CreateNew, error);
             ASSERT_TRUE(file) << error;
             ASSERT_EQ(file->Write("mine during", 11), 11u);
         };
@@ -165,13 +214,13 @@
         RunInstall(state, windows, "C:\\Vorkalindex", progress);
 
         // One thread gives each copy its name before it opens the next file.
-        EXPECT_EQ(written, schedule != Schedule::OneThread);
-        EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), FirstFiles(kFiles));
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string expected = i == 14              ? "mine before"
-                                         : i == 15 && written ? "mine during"
-                                                              : Content(i);
-            EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\" + FileName(i)), expected) << i;
+        EXPECT_EQ(written, scene.schedule != Schedule::OneThread);
+        EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), Sorted(scene.FirstFiles(kFiles)));
+        for (int place = 0; place < kFiles; ++place) {
+            const std::string expected = place == 14              ? "mine before"
+                                         : place == 15 && written ? "mine during"
+                                                                  : Content(scene.NumberAt(place));
+            EXPECT_EQ(windows.FileContent(scene.InstalledAt(place)), expected) << place;
         }
     }
 }
@@ -179,10 +228,13 @@
 // Events are looked at only while no copy waits under a temporary name: a Yes to the quit
 // confirmation ends the process at once, and would leave such a copy behind.
 TEST(CopyAheadEventsTest, NoCopyWaitsWhileEventsAreLookedAt) {
-    for (const Schedule schedule : {Schedule::AtOnce, Schedule::Late}) {
-        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(schedule)));
+    for (const Scene& scene : kScenes) {
+        if (scene.schedule == Schedule::OneThread) {
+            continue; // no copy is made ahead
+        }
+        SCOPED_TRACE(scene.Trace());
         FakeWindows windows;
-        AddMedium(windows, schedule);
+        AddMedium(windows, scene);
         TInstallState state;
         InitInstallState(state, windows);
         RecordingProgress progress;
